Opening a pen screen from the sow card can make the card lose its place. If the card was itself opened from a pen screen and the user clicks the pen picture, tap-and-hold afterwards opens yet another pen screen instead of going back. And if a sow is created while the pen screen is open, the card can come back showing a different sow, so later entries land in the wrong record. After a pen screen closes, the card should still know its way back and show the same sow, or no sow if she is gone.

`OpenSowPenScreen` uses the global `PenScreenPen` for two things. It hands the pen number to the screen that is about to run, and a non-zero value at the top of the function tells a held pen field that the card came from a pen screen, so the card ends with `EndCard(ui::IDOK)`. Only the `timer` path makes that check. A click on the pen picture passes `timer` as false, so it goes on to open a pen screen even when the card already sits on top of one.

That second use breaks when the function returns. It sets `PenScreenPen` to `pen`, runs the screen and then assigns 0, whatever the value was before. Take a card opened from the screen of pen 12, so `PenScreenPen` is 12, and a sow whose stored pen is also 12. The picture click writes 12, runs the screen and leaves 0. When the user then holds the pen field, `timer && PenScreenPen != 0` is false and a further pen screen is stacked up. With the earlier value put back, `PenScreenPen` is 12 again, the condition holds and the card ends as intended.

The second fault is about which sow the card comes back to. After the screen closes, the code calls `LoadSow(false)`, and its comment says that the sow's records are read again so that no later commit overwrites the pen screen's changes. The model remembers the sow as an index into the sow table, though, and that table is sorted by sow number. The pen screen can probably open a further card, and a card can create sows. A new sow that sorts before the shown one moves her up by one place, while the remembered index stays where it was.

With values: the card shows the sow at index 5 with file number 31, and a new sow goes in at index 3. Under the present lines, `LoadSow` still works with index 5, which now holds the sow that was at index 4, and the next value typed is written to her. Under the new lines I note 31 before the screen runs, find that index 5 no longer carries it, and search the table until index 6 matches. If nothing was inserted, index 5 still carries 31 and the helper returns it at once, so the ordinary case costs one comparison.

For the pen number I considered saving it in a local variable and assigning it back. I prefer a small scope class, `CardPenHandover`, because the restore then also happens if the screen leaves by an exception, and the block shows exactly how long the pen is handed over. When the card was not opened from a pen screen, the value before is 0 and the result is the same as today. I leave `PenScreenMode` alone, since the way back at the top of this function is decided by the pen alone.

For the sow, the file number is the right key. It is her position in the sow file, and the feeding records are already located through it, whereas the sow number is text that is also the sort key. If no record carries the file number any more, the helper returns -1, which the model treats as no sow. An empty card is safer than one that silently shows a neighbour.

The order on return matters. The index has to be corrected before `AttachReader`, because attaching may well send the shown sow to the reader's display, and before `LoadSow`, which loads whatever the index points to. Reading `file_number()` requires a shown sow. The function probably returns earlier when there is none, and the `pen <= 0` check comes from her own record in any case.

Tests should pin down both returns. One starts with `PenScreenPen` at 12, clicks the picture, lets the screen close and expects 12 again, then fires the hold and expects the card to end; its counterpart starts from 0 and expects 0. Another inserts a sow ahead of the shown one while the pen screen runs and expects the card to show the same file number afterwards. A last one takes the shown sow out of the table and expects `has_sow()` to be false.

@@ -36,6 +36,20 @@
 // How the pen screens open from the card.
 constexpr int kDm5020PenScreenMode = 3;
 constexpr int kPictureAndFunkiPenScreenMode = -3;
+
+// Hands `pen` over to a pen screen for as long as the object lives, then puts
+// back the pen from before: a card that was itself opened from a pen screen
+// still finds its way back there.
+class CardPenHandover {
+ public:
+  explicit CardPenHandover(int pen) : before_(PenScreenPen) { PenScreenPen = pen; }
+  ~CardPenHandover() { PenScreenPen = before_; }
+  CardPenHandover(const CardPenHandover&) = delete;
+  CardPenHandover& operator=(const CardPenHandover&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A row's controls: labels and their fields.
 struct RowControls {
@@ -74,6 +88,17 @@
     {1162, 74},  {1163, 130}, {1164, 132}, {1165, 12},  {1166, 155},
 };
 constexpr int kRestLabelRow = 78;
+
+// The table index of the sow with `file_number`, looked for at the shown
+// index first; -1 (no sow) when the table no longer holds her.
+int IndexByFileNumber(SowCardModel& model, int16_t file_number) {
+  if (model.has_sow() && model.sow().file_number() == file_number) return model.sow_index();
+  auto& table = model.set().sow_table();
+  for (int i = 0; i < table.size(); ++i) {
+    if (table.at(i).file_number() == file_number) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -233,7 +258,8 @@
 }
 
 void SowCardDialog::OpenSowPenScreen(bool funki, bool timer) {
-  // A card opened from a pen screen goes back to it.
+  // A card opened from a pen screen goes back to it, also after its pen
+  // picture has opened another one in between.
   if (timer && PenScreenPen != 0) {
     EndCard(ui::IDOK);
     return;
@@ -244,9 +270,14 @@
   if (pen <= 0) return;
   if (reader_in_use_) ReaderToStandby(false);
   PenScreenMode = funki || !timer ? kPictureAndFunkiPenScreenMode : kDm5020PenScreenMode;
-  PenScreenPen = pen;
-  RunSowPenScreen(funki ? kFunkiSowPens : kDm5020SowPens, this);
-  PenScreenPen = 0;
+  // Her file number finds the sow again: her table index shifts when a sow
+  // is created while the pen screen is open.
+  const int16_t shown_sow = model_.sow().file_number();
+  {
+    const CardPenHandover handover(pen);
+    RunSowPenScreen(funki ? kFunkiSowPens : kDm5020SowPens, this);
+  }
+  model_.set_sow_index(IndexByFileNumber(model_, shown_sow));
   if (reader_in_use_ && theIsoReader != nullptr && theIsoReader->state() >= kReaderStandby) AttachReader();
   // The pen screen may have moved or fed the sow: her records are read again
   // so that no later commit writes an old copy over its changes.
